The kit tests check the serial table with spot lookups. The full kit read back from a file is judged by its pattern count alone, and no case goes beyond one serial that shares its start entry with another. A table whose entries point at wrong indices, or that loses a serial once its probe run passes the last entry, could go unnoticed, and buildings would then draw the wrong patterns. Please make the kit tests check the table as a whole, and cover long use of a full kit and a probe run that crosses the table's end.

A kit identifies its patterns in several ways at once: by index in the pattern list, by serial, by pointer, and by the id that a building stores in its cells. The serial table joins the first two. It has 127 entries and is probed from serial % 127. If one of these views disagrees with another, a building asks for one pattern and gets a different one, without any error. That makes agreement between the views the property most worth testing here.

The present checks look at that property from one corner at a time. After the full kit is saved and loaded, the only expectation is that GetPatternCount gives 127. A reader that restored all 127 patterns but swapped the indices of two table entries would satisfy it. In the members test, the copy added through Patterns is checked with SerialOfIndex(1), but the opposite lookup, from serial 1 back to index 1, is not made there.

The probing case has a similar limit. It reaches serial 127, which starts at entry 0 because 127 % 127 is 0, and checks it with HasSerial, GetPatternBySerial and FindSerial after serial 0 goes. Those are good checks, but they concern one displaced serial, one entry away from its start. The other 125 patterns in the kit are not looked up afterwards, although freeing an entry is the operation that may move its neighbours.

The comment above that removal also needs correcting. It says that the lookups step past the freed start entry and find serial 127 in entry 1. The kit's own description of freeing an entry says that later entries in the probe run move back to where a lookup finds them. The checks are right either way, so I keep them and only reword the explanation.

I want one helper that takes the serials expected in index order and compares the whole kit with them. For each index it asks for the serial, the index of that serial, the pattern by serial, the serial of the pattern and the pattern's id. The expected id is (kitIndex << 16 | serial) + 1. With a kit index of -1, the high half reads 0xFFFF, which matches the 0xFFFF0004 that the read copy already has for serial 3.

Positive lookups are only half of it. A stale entry left behind by a removal would not disturb any lookup of a held serial. So the helper also walks over every serial the kit has given out, and expects HasSerial to be false and IndexOfSerial to be -1 for those that are not in the list. Finally, it counts the used entries through GetSerialEntry and expects exactly one for each pattern, each agreeing with SerialOfIndex.

I considered checking the exact entry in which each serial sits. That would describe the probing more directly, but it would tie the tests to the way entries are moved rather than to what the kit promises. The promise is that the lookups agree, so the helper reads the entries only for their serial and index. A different but correct arrangement of the table would still pass.

The expected list is passed in by the caller instead of being read from the kit. If the helper derived it from SerialOfIndex, a kit that renumbered its patterns consistently would pass, and keeping the serials is exactly what the chunk has to do. For the chunk test the list is 0, 2, 3, and for the removal test it is 0, 1, 2, 4, 5 once the removed pattern is back with serial 5.

Next comes long use. I start from a full kit and, for 254 rounds, take one pattern out and add it again. Each round leaves one free entry, so the new serial has to land there whatever its start is. In the first round serial 0 goes and 127 takes its place. In the second, index 37 holds serial 38; it goes, and serial 128, which starts at entry 1, should have to probe as far as entry 38. The present lines never displace a serial that far.

The index to remove is round * 37 % 127. Since 37 and 127 have no common factor, the removals go over the whole list rather than staying at one end, and the sequence is the same in each run. The helper runs after the removal and again after the addition, because those are different operations on the table. The kit is then emptied from the middle, and the next serial must still be 381, that is 127 given at first plus 254 in the rounds.

The table's end deserves a small case of its own, because a failure inside 254 rounds is hard to read. Here the kit keeps only serial 126, in the last entry. One pattern is added and removed until the next serial is 253. As 253 % 127 is 126, it shares that start and has to go on at entry 0. Serial 254 starts at entry 0, finds it taken, and goes one further.

Removing serial 126 then frees the head of a run that crosses the end. If the entry were simply cleared, a lookup of 253 that stops at a free entry would stop at entry 126 and report it absent. The helper expects 253 at index 0 and 254 at index 1 instead. Removing 253 as well leaves 254 alone at index 0, and FindSerial must give -1 for the pattern that left.

Some care is needed over failures and cost. A broken table would fail in every later round and bury the first message, so the loops stop as soon as the test has a failure, and a trace gives the round number. The rounds reuse the pattern just taken out, held by a reference while it is outside the kit, so no new patterns are built. Each check covers at most 127 patterns and a few hundred serials, which should stay cheap.

Nothing in the kit has to change for this, and the existing expectations stay as they are. The helper goes before the first kit test, so the later tests for files and members can use it too. The one new header is vector, for the expected serials. What the tests should pin down is now direct: after adding, removing, copying, loading or adding through the member, the lookups and the table describe the same list of patterns.

@@ -19,9 +19,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The serials first, first + 1, ... of count patterns.
+std::vector<u32> SerialRun(u32 first, u32 count)
+{
+    std::vector<u32> serials;
+    for (u32 n = 0; n < count; ++n)
+        serials.push_back(first + n);
+    return serials;
+}
+
+// The kit holds exactly the patterns of these serials, in index order, and every way to look one
+// up agrees: index, serial, pattern, id and the entries of the serial table.
+void ExpectSerialTable(const CPlugBuildingKit& kit, const std::vector<u32>& serials, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(kit.GetPatternCount(), u32(serials.size()));
+    const u32 nextSerial = kit.GetNextSerial();
+    const u32 kitBits = u32(kit.GetKitIndex()) << 16;
+    std::vector<bool> held(nextSerial, false);
+    for (u32 i = 0; i < u32(serials.size()); ++i)
+    {
+        const u32 serial = serials[i];
+        ASSERT_LT(serial, nextSerial);
+        held[serial] = true;
+        CPlugBuildingPattern* pattern = kit.GetPattern(i);
+        ASSERT_NE(pattern, nullptr) << "index " << i;
+        EXPECT_EQ(kit.SerialOfIndex(i), s32(serial));
+        EXPECT_EQ(kit.IndexOfSerial(serial), s32(i)) << "serial " << serial;
+        EXPECT_EQ(kit.GetPatternBySerial(serial), pattern) << "serial " << serial;
+        EXPECT_EQ(kit.FindSerial(pattern), s32(serial));
+        EXPECT_EQ(pattern->GetId(), (kitBits | serial) + 1);
+    }
+    // The serials that left the kit are found nowhere, nor is the one to be given next.
+    for (u32 serial = 0; serial < nextSerial; ++serial)
+    {
+        if (held[serial])
+            continue;
+        EXPECT_FALSE(kit.HasSerial(serial)) << "serial " << serial;
+        EXPECT_EQ(kit.IndexOfSerial(serial), -1) << "serial " << serial;
+    }
+    EXPECT_FALSE(kit.HasSerial(nextSerial));
+    // One used entry for each pattern: a removal leaves no stale entry behind.
+    u32 used = 0;
+    for (u32 slot = 0; slot < CPlugBuildingKit::SerialTableSize; ++slot)
+    {
+        const CPlugBuildingKit::SSerialEntry& entry = kit.GetSerialEntry(slot);
+        if (entry.m_Used == 0)
+            continue;
+        ++used;
+        EXPECT_EQ(kit.SerialOfIndex(entry.m_Index), s32(entry.m_Serial)) << "entry " << slot;
+    }
+    EXPECT_EQ(used, kit.GetPatternCount());
+}
+
 TEST(PlugBuildingKit, SerialsIdsAndRemoval)
 {
     // A kit that no building has placed reports kit index -1, and AddPattern returns the serial it
@@ -73,6 +127,7 @@
     EXPECT_EQ(patterns[3]->GetRefCount(), 1u);
     // Serials are not reused.
     EXPECT_EQ(kit->AddPattern(patterns[3].Get()), 5);
+    ExpectSerialTable(*kit, {0, 1, 2, 4, 5}, "removed pattern added again");
 }
 
 // A full kit refuses; serials 127 apart share a start, and freeing an entry
@@ -94,12 +149,78 @@
     // mod 127 = 0 makes it probe from the taken entry 0.
     kit->RemovePatternBySerial(1);
     ASSERT_EQ(kit->AddPattern(extra.Get()), 127); // starts at entry 0, lands in entry 1
-    // With entry 0 empty, each lookup below (serial to presence, serial to pattern, pattern to
-    // serial) has to step past the freed start entry to reach serial 127 in entry 1.
+    // Entry 0 is where the lookup of serial 127 starts. Freeing it moves the later entries of the
+    // probe run back to where they are found, so each lookup below must still reach serial 127.
     kit->RemovePatternBySerial(0);
     EXPECT_TRUE(kit->HasSerial(127));
     EXPECT_EQ(kit->GetPatternBySerial(127), extra.Get());
     EXPECT_EQ(kit->FindSerial(extra.Get()), 127);
+    ExpectSerialTable(*kit, SerialRun(2, 126), "start of a probe run freed");
+}
+
+// A full kit in long use: each round takes one pattern out and adds it again,
+// so the new serial has a single free entry to land in, whatever its start.
+TEST(PlugBuildingKit, SerialTableKeptThroughLongUse)
+{
+    CMwNodRef<CPlugBuildingKit> kit = MakeBuildingTestKit(0, 0, CPlugBuildingKit::MaxPatternCount);
+    std::vector<u32> serials = SerialRun(0, CPlugBuildingKit::MaxPatternCount);
+    for (u32 round = 0; round < 2 * CPlugBuildingKit::SerialTableSize; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // 37 and 127 have no common factor, so the removals go over the whole list.
+        const u32 at = round * 37 % CPlugBuildingKit::MaxPatternCount;
+        const CMwNodRef<CPlugBuildingPattern> taken(kit->GetPattern(at));
+        ASSERT_TRUE(taken);
+        kit->RemovePatternBySerial(serials[at]);
+        serials.erase(serials.begin() + s32(at));
+        ExpectSerialTable(*kit, serials, "taken out");
+        const u32 next = CPlugBuildingKit::MaxPatternCount + round;
+        ASSERT_EQ(kit->AddPattern(taken.Get()), s32(next));
+        serials.push_back(next);
+        ExpectSerialTable(*kit, serials, "added again");
+        // The first broken round says enough.
+        if (HasFailure())
+            return;
+    }
+    // Emptied from the middle, with the remaining patterns checked each time.
+    while (!serials.empty())
+    {
+        const u32 at = u32(serials.size()) / 2;
+        kit->RemovePatternBySerial(serials[at]);
+        serials.erase(serials.begin() + s32(at));
+        ExpectSerialTable(*kit, serials, "emptying");
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(kit->IsEmpty());
+    // 127 serials at first and 254 in the rounds; an empty kit does not start over.
+    EXPECT_EQ(kit->GetNextSerial(), 381u);
+}
+
+// Serials 126 and 253 both start at the last entry, so the probe run of 253
+// goes on at entry 0, where serial 254 starts.
+TEST(PlugBuildingKit, SerialTableProbeRunPastTheLastEntry)
+{
+    CMwNodRef<CPlugBuildingKit> kit = MakeBuildingTestKit(0, 0, CPlugBuildingKit::MaxPatternCount);
+    for (u32 serial = 0; serial < 126; ++serial)
+        kit->RemovePatternBySerial(serial);
+    const CMwNodRef<CPlugBuildingPattern> wrapped = MakeBuildingTestPattern(0, 0);
+    const CMwNodRef<CPlugBuildingPattern> pushed = MakeBuildingTestPattern(0, 0);
+    // Uses up the serials before 253.
+    for (u32 serial = 127; serial < 253; ++serial)
+    {
+        ASSERT_EQ(kit->AddPattern(wrapped.Get()), s32(serial));
+        kit->RemovePatternBySerial(serial);
+    }
+    ASSERT_EQ(kit->AddPattern(wrapped.Get()), 253);
+    ASSERT_EQ(kit->AddPattern(pushed.Get()), 254);
+    ExpectSerialTable(*kit, {126, 253, 254}, "run across the end");
+    // The head of the run goes, then the serial that crossed the end.
+    kit->RemovePatternBySerial(126);
+    ExpectSerialTable(*kit, {253, 254}, "head of the run freed");
+    kit->RemovePatternBySerial(253);
+    ExpectSerialTable(*kit, {254}, "last of the run left");
+    EXPECT_EQ(kit->FindSerial(wrapped.Get()), -1);
 }
 
 TEST(PlugBuildingKit, ChunkWrittenAndReadBackKeepsSerials)
@@ -137,6 +258,7 @@
     // The copy has no kit index, so its pattern at index 2, which has serial 3, gets id 0xFFFF0000
     // + 3 + 1 = 0xFFFF0004.
     EXPECT_EQ(read->GetPattern(2)->GetId(), 0xFFFF0004u);
+    ExpectSerialTable(*read, {0, 2, 3}, "read copy");
 }
 
 TEST(PlugBuildingPattern, RotationStepsAndRefusal)
@@ -291,6 +413,7 @@
     read = SaveAndLoadWithSeed(*full, "building-kit-full-table");
     ASSERT_TRUE(read);
     EXPECT_EQ(static_cast<CPlugBuildingKit&>(*read).GetPatternCount(), 127u);
+    ExpectSerialTable(static_cast<CPlugBuildingKit&>(*read), SerialRun(0, 127), "full table loaded");
 
     // Two cells of state 15 give code 3; the loaded main instance reaches x max 1, and the shape
     // solid and the model load with it.
@@ -408,6 +531,7 @@
     EXPECT_NE(kit->GetPattern(1), given.Get());
     EXPECT_EQ(kit->FindSerial(given.Get()), -1);
     EXPECT_EQ(kit->SerialOfIndex(1), 1);
+    ExpectSerialTable(*kit, {0, 1}, "added through the member");
 
     // The pattern's rotation step through its member: refused with the line.
     CPlugBuildingPattern& pattern = *kit->GetPattern(0);
